Several stream cases compare the shown pictures with a part of ffmpeg's MD5 list, or with two files' lists joined together. When such a comparison fails, the output is two long runs of hashes. It does not say which picture of the file is lost, damaged or extra. If ffmpeg's list comes back too short, some of these cases read past its end instead of failing.

Make these comparisons exactly as strict as today, but have a failure give both counts and the first differences by picture number in the file. A short list should be an ordinary test failure.

These cases check a run by building a temporary vector from a range of the `md5` list and comparing it with `p.run.md5` through `EXPECT_EQ`. As a pass or fail verdict that is right: the lengths and every hash must agree. The weak point is what remains when the verdict is a failure.

For two unequal vectors of strings, gtest prints both containers and stops after 32 elements of each. The restart after a seek compares everything from picture 60 to the end of the list, so a difference late in that range may not even be printed. When it is printed, the reader still has to line up two columns of 32-digit hashes by eye.

The positions are also relative to the temporary vector. Element 3 of the resumed part is picture 63 of the file, and the reader has to add that offset by hand. In the size-change case the two expected lists are joined, so an index in the second half belongs to neither file directly.

The second weakness is in how the ranges are built. `md5.begin() + 30` and `md5.begin() + 60` assume that `want` returned at least that many entries. If ffmpeg produces nothing for a file, that arithmetic leaves the vector and the behaviour is undefined. The likely result is a crash that says nothing about the missing reference, although a missing reference is a simple thing to report.

I want one comparison that takes the whole list of the file and two picture numbers, instead of a pre-cut vector. With the full list it can check the bounds before it touches an element, and it can count in the file's own numbers. gtest already supports this through `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. The helper `same_pictures` therefore returns one, and each case stays a single assertion.

A loop of `EXPECT_EQ` calls over the elements would be simpler to write, and it would give an index. But one lost picture shifts everything behind it, so such a loop would produce a failure for nearly every remaining picture. I prefer one failure that lists the first four differences and then the number of further ones. Four entries are enough to tell a shift from a single damaged picture: with a shift each entry is off by the same amount, while damage leaves one isolated entry.

To make that distinction readable, the hash that was shown should be translated back into a picture number. `picture_name` searches the file's list for it. Still content can produce the same hash at several places, so taking the first match could name a picture far away and suggest a jump that did not happen. I take the match nearest to the expected number. A hash that is not in the list at all is reported as none of ffmpeg's pictures, with the hash itself, which is what damage looks like.

Take the first half of the restart case, which wants pictures 0 to 29, and suppose picture 12 is lost while all the pictures are distinct. Today the failure shows a vector of 29 hashes and one of 30. With the helper it begins "29 pictures shown, 30 wanted", then says that shown 12 wanted picture 12 and got picture 13, continues the same way up to shown 15, and ends with "and 14 more". The last of the 18 differences is the missing picture at the end, where nothing was shown.

Now suppose ffmpeg's list is empty in the same case. Today `md5.begin() + 30` is computed on an empty vector. With the helper, the end number 30 is greater than the size 0, so the assertion fails with "pictures 0 to 30 wanted, but ffmpeg's list has 0". The resumed part after a seek is covered as well: there the end is `md5.size()`, and a start of 60 beyond it is rejected by the same test.

The corrupt-unit case needs a little more, because it does not compare the run as a whole. It checks the last `md5.size() - 60` shown pictures and the first 30, and leaves open what happens in between. I keep both ranges and the existing `ASSERT_GE` on the number shown. The subtraction is unsigned, so I put a check in front of it that the list reaches 60. The present code depends on that already, since it forms `md5.begin() + 60`, so the check asks for nothing new.

Cutting those ranges out of the run has the same hazard on the other side: a run with fewer than 30 pictures makes `p.run.md5.begin() + 30` invalid. A small function `part` clamps both ends to what was shown. Clamping cannot hide a fault, because `same_pictures` still compares the length of the cut with the number wanted and reports the missing pictures.

For the size change I compare each half with its own file and say which half failed. The run is split at the number of pictures that the first file has. If the first part equals the first list completely and the remainder equals the second list completely, the run equals the joined list, so this is the same condition as today. If a picture is lost in the first half, the split takes in one picture of the second file, which is then probably reported as none of ffmpeg's. That still points at the right half, and the check of the total count stays beside it.

The seek case needs no special treatment. Before the flush it compares however many pictures came out, which the case limits to fewer than 45, with the same number from the start of the list. If that number were 0, the range would be empty and the check would pass, as it does now. The input-mode case keeps its comment that samples 10 and 11 never went in, because that explains why exactly 10 pictures are wanted.

A comparison helper that wrongly succeeds would quietly weaken all of these cases, so it needs a test of its own. That test needs no decoder and no media: a five-entry list of letters is enough. It should pin down that an exact range and an empty range pass, that a lost, a damaged and an extra picture each fail with the expected text, and that a range beyond the list fails. Everything else in these cases, such as the failure counters and the dropped-frame count, keeps its present expectation.

@@ -21,6 +21,69 @@
     int n = 0;
     for (unsigned b : run.bits) n += (b & bit) != 0;
     return n;
+}
+
+// A shown picture by its number in ffmpeg's list of a file. Equal pictures
+// may stand there more than once: the number nearest to around is taken.
+std::string picture_name(const std::string &md5, const std::vector<std::string> &file, size_t around) {
+    size_t best = file.size(), best_away = 0;
+    for (size_t k = 0; k < file.size(); ++k) {
+        if (file[k] != md5) continue;
+        size_t away = k < around ? around - k : k - around;
+        if (best == file.size() || away < best_away) {
+            best = k;
+            best_away = away;
+        }
+    }
+    if (best == file.size()) return "none of ffmpeg's (" + md5 + ")";
+    return "picture " + std::to_string(best);
+}
+
+// Whether the shown pictures are exactly the pictures first to end - 1 of
+// ffmpeg's list of a file, in order. A failure gives both counts and the
+// first few differences with the picture numbers of the file.
+::testing::AssertionResult same_pictures(const std::vector<std::string> &shown,
+                                         const std::vector<std::string> &file, size_t first, size_t end) {
+    if (first > end || end > file.size())
+        return ::testing::AssertionFailure() << "pictures " << first << " to " << end
+                                             << " wanted, but ffmpeg's list has " << file.size();
+    const size_t wanted = end - first, listed = 4;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << shown.size() << " pictures shown, " << wanted << " wanted";
+    size_t wrong = 0;
+    for (size_t k = 0; k < shown.size() || k < wanted; ++k) {
+        bool out = k < shown.size(), due = k < wanted;
+        if (out && due && shown[k] == file[first + k]) continue;
+        if (++wrong > listed) continue;
+        bad << "\n  shown " << k << ": wanted " << (due ? "picture " + std::to_string(first + k) : "nothing")
+            << ", got " << (out ? picture_name(shown[k], file, first + k) : "nothing");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > listed) bad << "\n  and " << wrong - listed << " more";
+    return bad;
+}
+
+// The pictures first to end - 1 of a run, as far as they were shown.
+std::vector<std::string> part(const std::vector<std::string> &shown, size_t first, size_t end) {
+    if (end > shown.size()) end = shown.size();
+    if (first > end) first = end;
+    return std::vector<std::string>(shown.begin() + first, shown.begin() + end);
+}
+
+// The comparison itself: a lost, a damaged and an extra picture each fail
+// it, and so does a range that ffmpeg's list does not have.
+TEST(SamePictures, NamesWhatDiffers) {
+    const std::vector<std::string> file = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(same_pictures({"c", "d"}, file, 2, 4));
+    EXPECT_TRUE(same_pictures({}, file, 5, 5));
+    std::string lost = same_pictures({"c", "e"}, file, 2, 5).message();
+    EXPECT_EQ(lost, "2 pictures shown, 3 wanted\n  shown 1: wanted picture 3, got picture 4"
+                    "\n  shown 2: wanted picture 4, got nothing");
+    std::string damaged = same_pictures({"a", "x"}, file, 0, 2).message();
+    EXPECT_EQ(damaged, "2 pictures shown, 2 wanted\n  shown 1: wanted picture 1, got none of ffmpeg's (x)");
+    std::string extra = same_pictures({"a", "a"}, file, 0, 1).message();
+    EXPECT_EQ(extra, "2 pictures shown, 1 wanted\n  shown 1: wanted nothing, got picture 0");
+    EXPECT_FALSE(same_pictures({"e"}, file, 4, 6));
 }
 
 // High profile with B frames, length-prefixed with its avcC and as Annex-B
@@ -146,13 +209,12 @@
     EXPECT_EQ(VPU_DecFlushAll(d.h), VPU_DEC_OK);  // again: the ring once more
     size_t before = p.run.md5.size();
     ASSERT_LT(before, 45u);
-    EXPECT_EQ(std::vector<std::string>(p.run.md5.begin(), p.run.md5.end()),
-              std::vector<std::string>(md5.begin(), md5.begin() + before));
+    EXPECT_TRUE(same_pictures(p.run.md5, md5, 0, before));
 
     p.run.md5.clear();
     ASSERT_TRUE(p.play(st, 45));
     EXPECT_EQ(p.run.failures, 0);
-    EXPECT_EQ(p.run.md5, std::vector<std::string>(md5.begin() + 60, md5.end()));
+    EXPECT_TRUE(same_pictures(p.run.md5, md5, 60, md5.size()));
     // The skipped P and B frames were reported as dropped.
     EXPECT_GE(count_bits(p.run, VPU_DEC_BUF_DROPPED), 15);
 }
@@ -166,11 +228,11 @@
     wk::Player p(d);
     ASSERT_TRUE(p.play(st, 0, 29));
     ASSERT_TRUE(p.run.eos);
-    EXPECT_EQ(p.run.md5, std::vector<std::string>(md5.begin(), md5.begin() + 30));
+    EXPECT_TRUE(same_pictures(p.run.md5, md5, 0, 30));
     p.give_back(true);
     p.run = wk::Run{};
     ASSERT_TRUE(p.play(st, 30));
-    EXPECT_EQ(p.run.md5, std::vector<std::string>(md5.begin() + 30, md5.end()));
+    EXPECT_TRUE(same_pictures(p.run.md5, md5, 30, md5.size()));
 }
 
 // Garbage in one P frame: its step gets the decoder's answer without
@@ -184,11 +246,12 @@
     wk::Player p(d);
     ASSERT_TRUE(p.play(st));
     EXPECT_EQ(p.run.failures, 0);
+    ASSERT_GE(md5.size(), 60u);
     ASSERT_GE(p.run.md5.size(), md5.size() - 60);
-    EXPECT_EQ(std::vector<std::string>(p.run.md5.end() - (md5.size() - 60), p.run.md5.end()),
-              std::vector<std::string>(md5.begin() + 60, md5.end()));
-    EXPECT_EQ(std::vector<std::string>(p.run.md5.begin(), p.run.md5.begin() + 30),
-              std::vector<std::string>(md5.begin(), md5.begin() + 30));
+    // How many pictures come out before the IDR is open: count from the end.
+    size_t idr = p.run.md5.size() - (md5.size() - 60);
+    EXPECT_TRUE(same_pictures(part(p.run.md5, idr, p.run.md5.size()), md5, 60, md5.size()));
+    EXPECT_TRUE(same_pictures(part(p.run.md5, 0, 30), md5, 0, 30));
 }
 
 // 640x360 then 1280x720 in one stream; the second half carries its SPS and
@@ -200,8 +263,7 @@
     std::vector<uint8_t> sets = wk::inline_sets(b.codec_data);
     b.samples[0].insert(b.samples[0].begin(), sets.begin(), sets.end());
     st.samples.insert(st.samples.end(), b.samples.begin(), b.samples.end());
-    std::vector<std::string> md5 = want("size_change_a.mp4"), md5b = want("size_change_b.mp4");
-    md5.insert(md5.end(), md5b.begin(), md5b.end());
+    std::vector<std::string> md5a = want("size_change_a.mp4"), md5b = want("size_change_b.mp4");
 
     wk::Decoder d;
     ASSERT_TRUE(d.ok());
@@ -212,8 +274,11 @@
     EXPECT_EQ(p.run.size_changes, 1);
     EXPECT_EQ(d.info.picWidth, 1280);
     EXPECT_EQ(d.info.cropBottom, 720);
-    EXPECT_EQ(p.run.md5.size(), md5.size());
-    EXPECT_EQ(p.run.md5, md5);
+    EXPECT_EQ(p.run.md5.size(), md5a.size() + md5b.size());
+    // Each half against its own file, so that the numbers are that file's.
+    EXPECT_TRUE(same_pictures(part(p.run.md5, 0, md5a.size()), md5a, 0, md5a.size())) << "first half";
+    EXPECT_TRUE(same_pictures(part(p.run.md5, md5a.size(), p.run.md5.size()), md5b, 0, md5b.size()))
+        << "second half";
     for (unsigned bits : p.run.bits)
         if (bits & VPU_DEC_BUF_RESOLUTION_CHANGED) {
             EXPECT_EQ(bits, VPU_DEC_BUF_RESOLUTION_CHANGED | VPU_DEC_BUF_INPUT_TAKEN);
@@ -240,7 +305,7 @@
     EXPECT_TRUE(p.run.eos);
     std::vector<std::string> md5 = want("quadrants.mp4");
     EXPECT_GE(p.run.md5.size(), shown);
-    EXPECT_EQ(p.run.md5, std::vector<std::string>(md5.begin(), md5.begin() + 10));  // samples 10, 11 never went in
+    EXPECT_TRUE(same_pictures(p.run.md5, md5, 0, 10));  // samples 10, 11 never went in
 }
 
 }  // namespace
